The element-load fuzz target accepts a document of stored elements, as the host saves them, but it loads just the first `TestElement` child. Whatever stands behind it is ignored, and when the first element is refused the input is finished without any other element being tried. Mutations in later elements are therefore wasted. Please have the target check the elements of a document in their order, up to a small fixed number so that an input packed with tiny elements does not become a time-out. A refused element should not stop the ones after it, and the message of a failed save comparison should say which element it concerns.

The target reads the input as XML, takes the document's root and, when the root is not itself called `TestElement`, replaces it with `stored->FindChild("TestElement", 0)`. Index 0 is the first child of that name, and nothing in the function asks for index 1 or above. The comment beside it speaks of "a document of elements (as the host saves them)", so documents with several elements are an expected input, yet only one element of such a document is ever loaded.

Two things are lost. First, the fuzzer spends mutations on bytes that reach the XML parser but never reach `Load`. Second, a refused element ends the whole input: when `element->Load(stored, log)` throws a `com::Error`, the handler clears the records and returns 0. A document whose first element names another plug-in therefore exercises no save, no second load and no report, even if a perfectly loadable element follows it.

Take `<Doc><TestElement/><TestElement/></Doc>` as an example. Today the root's name is `Doc`, so `stored` becomes the first child and the second is never looked at. With the loop, index 0 gives the first element, which is checked as position 1, index 1 gives the second, which is checked as position 2, and index 2 gives none, so the loop ends. If the first element is refused, today's run stops there, whereas the new one goes on to position 2.

The per-element work has to become a function of its own, because the refusal path needs to leave one element and not the input. I turn the existing body into `CheckStoredElement`, which takes the stored element and its position, and let the fuzzer's entry point parse the text and walk the children. The alternative is a loop wrapped around the present body with `continue` in the handler. That would work too, but it would indent everything one level deeper and leave one long function that both parses and checks. The function can sit where the body is now, in an unnamed namespace, so the checks themselves stay in place.

Each stored element gets a test element of its own through `NewElement`, and the copy that loads the saved text is also fresh, so nothing is carried over through the element objects. The plug-in object is shared, but it is already shared between inputs, since the target keeps one for the whole process. `fuzz::ClearRecords()` runs at the end of every element and on the refusal path, so the boxes and errors recorded for one element do not pile up while the next one runs.

The existing comparison does not become stricter in substance. `IXmlElement` offers no way from an element to its parent or its siblings, so a loading element sees the same thing whether it is the third child of a document or the root. Any later element could already be given to the target alone and would have to pass the same comparison. A failure that now shows up in second place is a failure the target already looks for; it is just reached from more inputs.

The loop needs a bound. The shortest stored element, `<TestElement/>`, is 14 characters, so an input of 4096 bytes can hold more than 280 of them, and each costs a load, a save, probably a second load and save, and a printed report. Under sanitizers that could make a harmless input look like a hang. I set `kMaxElements` to 8, which leaves room for a refused element or two followed by several loadable ones. A document of ten elements has its first eight checked and the last two left out, and both the constant's comment and the header comment state the limit.

With several elements in play, the failure output needs to say where it comes from. The message currently begins with `saved:` and the two texts, which was enough when there was only one candidate. I put a line such as `stored element 2` in front of it, counting from 1, and keep the two texts as they are. A crash inside `Load` itself still has to be placed from its stack and the input, because the position is printed only when the comparison fails.

The other paths keep their outcome. A malformed text still returns 0 from the `catch`, a document without a root returns 0, and a root without a `TestElement` child leaves the loop at once. A root that is itself a `TestElement` is checked once, as position 1, and its children are not searched for further elements, which matches what happens today. Existing inputs with a single element therefore take the same route as before.

What is worth pinning down in the seed inputs is a document with a refused element before a loadable one, one with two loadable elements of different test types, and one with more than eight elements, to see that it ends promptly. I have not run any of these; the target has to be built and its present inputs replayed to confirm that the later elements pass the comparison as the first ones do.

@@ -4,6 +4,8 @@
 // it and loads the input. Whatever the input, the load ends (with errors reported, not
 // raised past the element); an element that loaded saves, and what it saved loads again into a
 // fresh element that saves the same lines; its report prints.
+// Of a document of several elements the first kMaxElements are checked in this way, in their
+// order; a refused element does not keep the next one from its turn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,19 +80,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    auto document = tessig::CreateXmlDocument();
-    try {
-        document->LoadXml(text);
-    } catch (const com::Error&) {
-        return 0;
-    }
-    // A document of elements (as the host saves them) or one element.
-    auto stored = document->DocumentElement();
-    if (stored && stored->Name() != "TestElement") stored = stored->FindChild("TestElement", 0);
-    if (!stored) return 0;
+namespace {
 
+// How many elements of one document are checked. The shortest stored element takes 14 characters,
+// so that an input of a few kilobytes can hold hundreds, and each is loaded, saved and printed:
+// without a bound such an input would look like a load that does not end.
+constexpr int32_t kMaxElements = 8;
+
+// Loads one stored element into a test element of its own and checks what that saves and prints.
+// `position` is the stored element's place in the document (from 1), for the message of a failure.
+void CheckStoredElement(const std::shared_ptr<tessig::IXmlElement>& stored, int32_t position) {
     auto element = NewElement(stored);
     auto log = std::make_shared<tessig::CProtocol>();
     try {
@@ -98,7 +97,7 @@
     } catch (const com::Error&) {
         // A refused element (another plug-in, another test type) is passed on to the host.
         fuzz::ClearRecords();
-        return 0;
+        return;
     }
 
     // What a loaded element saves loads again into a fresh element that saves the same.
@@ -110,7 +109,8 @@
         com::IgnoreErrors([&] { copy->Load(again->DocumentElement(), nullptr); });
         std::string savedAgain = SavedText(copy);
         if (Lines(savedAgain) != Lines(saved)) {
-            std::fprintf(stderr, "saved:\n%s\nsaved again after loading:\n%s\n", saved.c_str(), savedAgain.c_str());
+            std::fprintf(stderr, "stored element %d\nsaved:\n%s\nsaved again after loading:\n%s\n", position,
+                         saved.c_str(), savedAgain.c_str());
             std::abort();
         }
     }
@@ -120,5 +120,29 @@
     setup->SetSelectedStandards(tessig::CreateStandardCollection());
     com::IgnoreErrors([&] { element->PrintReport(report, setup); });
     fuzz::ClearRecords();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    auto document = tessig::CreateXmlDocument();
+    try {
+        document->LoadXml(text);
+    } catch (const com::Error&) {
+        return 0;
+    }
+    auto root = document->DocumentElement();
+    if (!root) return 0;
+    // One element, or a document of elements (as the host saves them).
+    if (root->Name() == "TestElement") {
+        CheckStoredElement(root, 1);
+        return 0;
+    }
+    for (int32_t index = 0; index < kMaxElements; ++index) {
+        auto stored = root->FindChild("TestElement", index);
+        if (!stored) break;
+        CheckStoredElement(stored, index + 1);
+    }
     return 0;
 }
